The tests of the lines separator leave several of its inputs unproven. The three-tenths limit is tried on one image width, so a fixed column limit would pass as well. The height threshold has the same value throughout. A staff and its stems are compared mostly by bounding rectangles, which can hide a lost or doubled run. Please cover further image widths, thresholds below and above a stem's height, a stem several columns thick, the complete set of runs in a separated system, clearing the results, and a rerun after the object list and reporter have changed.

The width test draws a staff of seven or six columns and separates it on an image 20 columns wide. The limit there is 0.3 x 20 = 6, the seven-column staff spans 9 - 3 = 6, and the six-column staff spans 5. That fixes the comparison at its edge, but only for this one width. A separator that compared the span with a constant 6 and never looked at the image would satisfy both cases.

The same test passes 5 as the height threshold and has no reason to vary it. The header describes that parameter as the column-group height above which a group is a symbol, so it decides what becomes a symbol and what stays in the staff. I want a case in which the drawing stays the same and only the threshold moves, because then the difference in the result can come from nothing else.

The check on the separated staff system is also weaker than it looks. Around the symbol assertions it compares bounding rectangles, for instance Rect(9, 0, 1, 11) for the last symbol. A rectangle says where the outermost ink is. If the middle line of the staff lost a few runs, or if a run were stored both in the staff and in a symbol, the rectangles could stay exactly as they are.

For the width I give each case its own image width and keep the drawing code. Width 10 has a limit of 3 and width 40 a limit of 12. Four and three columns therefore fall on either side of the limit at width 10, and thirteen and twelve columns do so at width 40. These widths are the existing 20 halved and doubled, so the limits remain whole numbers and no case depends on how a fractional limit is rounded.

The most telling addition is seven columns on width 40. Under the present cases a seven-column staff appears only on width 20, where its span of 6 makes it a system. On width 40 the same staff still spans 6, but the limit is 12, so it has to come out as an independent object. A constant limit cannot give both answers. The failure message names the columns and the image width, since the column count alone no longer identifies a case.

For the threshold I draw a staff of 30 columns with one stem. The stem is a run of 11 rows, while each staff line is 1 row high. With thresholds 5 and 9 the stem must be a symbol, and the system then has one staff and one symbol. With 12 and 20 nothing is tall enough, and the system must have neither, which is the rule the existing test already states for a staff of lines alone.

In all four threshold cases the object has to remain a system, because its span of 29 exceeds the limit of 24 at image width 80. I assert this before I look inside the system. It also shows that the height threshold has no influence on the choice between a system and an independent object.

I considered thresholds 10 and 11, which sit directly at the height of the stem. The only support for the result there is the wording of the header comment, and how the separator measures a group's height still has to be checked in its implementation. The values 9 and 12 lie on either side of 11 and prove that the parameter is used, without settling that detail in a test.

To check the contents of a system I need its runs in a form that can be compared with a drawing. runsOf in the test helpers already turns one VerObject into (column, top, bottom) tuples, column by column with the tops ascending. A small local helper, runsOfSystem, gathers these tuples from the objects of every staff and from every symbol, and then sorts them. Sorted tuples have the same order that runsOf produces for a single object, so a plain vector comparison is enough. I use a sorted vector rather than a set because a set would swallow a run that is held twice.

With that helper the existing two-stem case can state the real expectation: the staff and the symbols together give exactly the runs of staffWithStems(30, 5, {4, 20}). The expected value is drawn anew instead of being read from the input object, so the check does not depend on whether the separator leaves its input alone. The rectangle checks stay, because they say which part holds which columns, and the comparison of all runs cannot tell that.

A stem several pixels thick deserves its own case, since the stems in the existing system test are single columns. With stems in drawing columns 10, 11 and 12 of a 30-column staff, the staff must keep 27 columns, and all runs together must equal the drawing. It follows that the three stem columns are in the symbols. I deliberately do not assert how many symbols there are. A thick stem is probably one symbol, but the header does not promise it, and the case is about columns being left behind in the staff.

The header also says that the object list is held by reference and that clear replaces both result lists by new empty ones. The existing second run uses an unchanged list, so it shows that results do not pile up, but not that the list is read again. I add a clear after that second run and expect both lists to be empty.

For the reference I start with a list holding one small mark, run once, and expect no system and one independent object. Then I append a ten-column staff, set a reporter through setProgressReporter, and run again on an image 20 columns wide. The span of 9 exceeds the limit of 6, so there must be one system beside the one independent mark. The reporter must receive "min 0", "max 1", the starting "value 0", and then one value for each of the two objects. If the constructor had copied the list, the maximum would be 0 and no system would appear. If it had kept only the reporter it was given, no calls would arrive at all.

The rest is small. std::sort needs the algorithm header, and the comment at the top of the anonymous namespace should say that results are compared with runs as well as with counts and rectangles. No existing expectation is dropped or loosened: the two cases at width 20 remain among the new ones, and the check that an independent object is shared, not copied, now applies at every width tried.

@@ -2,6 +2,7 @@
 // systems and independent objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Checks how vertical objects are split into wide systems and independent objects, and what the
 // staff finder reports right after a run. Pages are drawn as text, turned into shared objects and
-// passed to a separator, whose two result lists are then compared with counts and rectangles
+// passed to a separator, whose two result lists are then compared with counts, runs and rectangles
 // worked out from the drawing. The reporter turns each progress call into a string, so one vector
 // comparison checks the values and their order together.
 class RecordingReporter : public ProgressReporter {
@@ -44,6 +45,21 @@
   return drawnObject(rows, first);
 }
 
+// The runs of a system's staves and symbols together, in the order runsOf gives those of one
+// object, so that a system can be compared with the drawing it was taken apart from.
+std::vector<ColumnRun> runsOfSystem(const System& system) {
+  std::vector<ColumnRun> out;
+  const auto add = [&out](const VerObject& object) {
+    const std::vector<ColumnRun> runs = runsOf(object);
+    out.insert(out.end(), runs.begin(), runs.end());
+  };
+  for (const auto& staff : system.staves)
+    for (const auto& object : staff->objects) add(*object);
+  for (const auto& symbol : system.symbols) add(*symbol);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(StaffRecogTest, RunResetsTheTaskAndSucceeds) {
@@ -67,23 +83,57 @@
 }
 
 TEST(LinesSeparatorTest, ObjectsFromThreeTenthsOfTheWidthOnAreSystems) {
-  // Image width 20: 0.3 x 20 = 6 columns between the first and the last.
+  // Image width 20: 0.3 x 20 = 6 columns between the first and the last. Widths 10 and 40 give 3
+  // and 12.
   struct Case {
-    // Seven columns from column 3 end at 9, and 9 - 3 = 6 just reaches the limit; six columns give
-    // 5 and fall short.
+    int imageWidth;
+    // Seven columns from column 3 end at 9, and 9 - 3 = 6 just reaches the limit of width 20; six
+    // columns give 5 and fall short. On width 40 seven columns are far too few.
     int columns;
     bool system;
-  } cases[] = {{7, true}, {6, false}};
+  } cases[] = {{10, 4, true},  {10, 3, false},  {20, 7, true}, {20, 6, false},
+               {40, 13, true}, {40, 12, false}, {40, 7, false}};
   for (const Case& c : cases) {
     const LinesSeparator::Objects objects = {shared(staffWithStems(c.columns, 3, {2}))};
-    LinesSeparator separator(std::make_shared<Image>(20, 11, Image::Grayscale8), objects, 5);
+    LinesSeparator separator(std::make_shared<Image>(c.imageWidth, 11, Image::Grayscale8), objects, 5);
     ASSERT_TRUE(separator.run());
-    EXPECT_EQ(c.system ? 1u : 0u, separator.getSystems_().size()) << c.columns;
-    ASSERT_EQ(c.system ? 0u : 1u, separator.getIndepObjects_().size()) << c.columns;
+    EXPECT_EQ(c.system ? 1u : 0u, separator.getSystems_().size()) << c.columns << " of " << c.imageWidth;
+    ASSERT_EQ(c.system ? 0u : 1u, separator.getIndepObjects_().size()) << c.columns << " of " << c.imageWidth;
     if (!c.system) {
       EXPECT_EQ(objects.front(), separator.getIndepObjects_().front()) << "shared, not copied";
     }
   }
+}
+
+TEST(LinesSeparatorTest, TheHeightThresholdDecidesWhetherAStemIsASymbol) {
+  struct Case {
+    // The stem is 11 rows high, each staff line 1.
+    unsigned heightThreshold;
+    unsigned parts;
+  } cases[] = {{5, 1}, {9, 1}, {12, 0}, {20, 0}};
+  for (const Case& c : cases) {
+    const LinesSeparator::Objects objects = {shared(staffWithStems(30, 5, {4}))};
+    LinesSeparator separator(std::make_shared<Image>(80, 11, Image::Grayscale8), objects, c.heightThreshold);
+    ASSERT_TRUE(separator.run());
+    // The width alone makes a system, whatever the threshold.
+    ASSERT_EQ(1u, separator.getSystems_().size()) << c.heightThreshold;
+    EXPECT_EQ(c.parts, separator.getSystems_().front()->symbols.size()) << c.heightThreshold;
+    EXPECT_EQ(c.parts, separator.getSystems_().front()->staves.size()) << c.heightThreshold;
+  }
+}
+
+TEST(LinesSeparatorTest, EveryColumnOfAThickStemLeavesTheStaff) {
+  const VerObject drawing = staffWithStems(30, 5, {10, 11, 12});
+  const LinesSeparator::Objects objects = {shared(drawing)};
+  LinesSeparator separator(std::make_shared<Image>(80, 11, Image::Grayscale8), objects, 5);
+  ASSERT_TRUE(separator.run());
+  ASSERT_EQ(1u, separator.getSystems_().size());
+  const System& system = *separator.getSystems_().front();
+  ASSERT_EQ(1u, system.staves.size());
+  ASSERT_EQ(1u, system.staves.front()->objects.size());
+  EXPECT_EQ(27u, system.staves.front()->objects.front()->n_columns());
+  // The three columns missing from the staff are therefore in the symbols.
+  EXPECT_EQ(runsOf(drawing), runsOfSystem(system));
 }
 
 TEST(LinesSeparatorTest, ASystemHoldsTheLinesAsItsStaffAndTheStemsAsSymbols) {
@@ -119,6 +169,8 @@
   // included.
   EXPECT_EQ(Rect(25, 0, 1, 11), boundsOf(*staffSystem.symbols.front()));
   EXPECT_EQ(Rect(9, 0, 1, 11), boundsOf(*staffSystem.symbols.back()));
+  // Staff and symbols together are the whole drawing, with no run lost or held twice.
+  EXPECT_EQ(runsOf(staffWithStems(30, 5, {4, 20})), runsOfSystem(staffSystem));
 
   // Lines alone give no symbol and therefore neither staff nor symbols.
   const System& bare = *separator.getSystems_().back();
@@ -130,4 +182,25 @@
   // Results that piled up would give 4 systems and 2 independent objects here.
   EXPECT_EQ(2u, separator.getSystems_().size());
   EXPECT_EQ(1u, separator.getIndepObjects_().size());
-}
+
+  separator.clear();
+  EXPECT_TRUE(separator.getSystems_().empty());
+  EXPECT_TRUE(separator.getIndepObjects_().empty());
+}
+
+TEST(LinesSeparatorTest, ARunReadsTheListAndTheReporterAsTheyStand) {
+  RecordingReporter reporter;
+  LinesSeparator::Objects objects = {shared(drawnObject({"#", "#"}, 0))};
+  LinesSeparator separator(std::make_shared<Image>(20, 11, Image::Grayscale8), objects, 5);
+  ASSERT_TRUE(separator.run());
+  EXPECT_TRUE(separator.getSystems_().empty());
+  EXPECT_EQ(1u, separator.getIndepObjects_().size());
+
+  // The list is held by reference, so the next run finds a staff that joins it now.
+  objects.push_back(shared(staffWithStems(10, 5, {4})));
+  separator.setProgressReporter(&reporter);
+  ASSERT_TRUE(separator.run());
+  EXPECT_EQ((std::vector<std::string>{"min 0", "max 1", "value 0", "value 0", "value 1"}), reporter.calls);
+  EXPECT_EQ(1u, separator.getSystems_().size());
+  EXPECT_EQ(1u, separator.getIndepObjects_().size());
+}
